A control's focus ring ignores the containers that lie between the control and the widget the ring is painted on. When such a container is too small for the control, for instance a section folded most of the way up, the container cuts the control off, yet the ring is still drawn whole over whatever lies beyond. It even stays when no part of the control is in view.

The ring should end where its control is cut off, and should count as not showing when the control is entirely out of view. A control that fits inside its containers must keep its full ring, even flush against an edge.

The ring is painted by a separate widget on an ancestor of the control, so that it can reach past the control's own rectangle. In place, the shape is translated into that host's coordinates, grown by reach on each side, and handed to setGeometry. Nothing there looks at the widgets between the control and the host. Qt clips the control to each of those widgets, but the painter is a child of the host and escapes their clipping.

Escaping a parent's edge is the purpose of the design when the control fits: a button flush with the edge of its row needs its ring to spill over. It becomes wrong when the ancestor cuts the control itself. The right question is therefore about the shape and not the ring: an ancestor's edge should limit the ring on a given side if the shape crosses that edge, and be ignored if the shape stays inside or only touches it.

Take a container at (0, 100) in the host, 200 wide and 40 high, with a control at (10, 20) inside it, 80 wide and 32 high. The shape in host coordinates starts at (10, 120) and ends at y 152, while the container ends at y 140. With outset at 3, reach is 4, so the present bounds start at (6, 116), are 88 by 40, and run down to pixel row 155. The ring's lower edge is drawn below the container, around a part of the control that is not on screen. With the new lines the bottom of the bounds becomes row 139, which gives a height of 24. The left, right and top sides stay as they are, because the shape does not cross the container there.

Now let the container shrink to a height of 20. It ends at y 120, exactly where the control begins, so no part of the control is in view, yet the present code still produces the full 88 by 40 ring. Trimming sides alone would not be enough: rows 116 to 119 would survive, and the stroke, which covers 1 to 3 pixels beyond the shape, would leave a line in them. For this reason I also intersect the shape with each ancestor in turn and return an empty rectangle as soon as nothing of it is left.

An empty painter draws nothing, but it is not hidden, so ringWidget would still return it. The header promises the widget while the ring shows and null otherwise, so ringWidget has to test the size as well. I prefer that to hiding the painter in place, because apply calls show right after place and the two would have to agree about who owns visibility. With an empty size, the next call to place brings the ring back simply by giving it a real rectangle.

Choosing the nearest clipping parent as the host would be the other way, but it would cut the ring of each control that sits flush in its row. A mask on the painter would also work, but the cut is always a rectangle, so a smaller geometry does the same job. The painter already works from shapeRect, which is the shape relative to the top left of the bounds. When the left or top is cut, that offset becomes smaller or negative, and the visible part of the outline stays where it was. The comment about reach + 0.5 then holds for an uncut shape only, so I reword it.

The ring must also follow a container that is being resized. The opening comment says that the event filter covers the ancestors below the host and that moves and resizes call place at once, so the cut should be recomputed during a folding animation without further wiring. QRect and QRectF disagree about right and bottom, since QRect names the last pixel. I therefore compare the shape with the QRectF edges and trim with the QRect ones.

A test should pin down four cases: a container the same size as its control leaves the ring whole, a container that cuts the bottom ends the ring at its last row, a container that shows nothing of the control makes ringWidget null, and enlarging that container again restores the ring. A control placed directly in the host has no ancestors to check, so its geometry is the same as today.

@@ -3,7 +3,8 @@
  * it can reach beyond the control's own rectangle. An event filter on the control and the
  * ancestors below that host drives it. Changes of focus, visibility, parent or enabled state queue
  * one apply, which chooses the host and shows or hides the painter, while moves and resizes call
- * place at once. A property on the control leads back to its ring.
+ * place at once. Where one of those ancestors cuts the control itself, place cuts the ring at the
+ * same edge. A property on the control leads back to its ring.
  */
 #include "ui/kit/FocusRing.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace scryline {
@@ -24,6 +26,34 @@
 // The ring's stroke is centred this far outside the shape, so its 2-pixel line
 // covers 1 to 3 pixels beyond it.
 constexpr double strokeOffset = 2.0;
+
+// Cuts `bounds`, the ring's rectangle around `shape`, at every edge of an ancestor below the host
+// that the shape crosses. An edge the shape stays inside, or only touches, leaves the ring whole
+// on that side. The result is empty when the ancestors leave no part of the shape in view. All
+// rectangles are in the host's coordinates.
+QRect boundsInView(const QRect &bounds, const QRectF &shape, const QWidget *control, const QWidget *host)
+{
+    QRect inView = bounds;
+    QRectF shapeInView = shape;
+    for (const QWidget *ancestor = control->parentWidget(); ancestor && ancestor != host; ancestor = ancestor->parentWidget()) {
+        const QRect limits(ancestor->mapTo(host, QPoint(0, 0)), ancestor->size());
+        // QRect's right and bottom name the last pixel, QRectF's the edge after it.
+        const QRectF edges(limits);
+        shapeInView = shapeInView.intersected(edges);
+        // Without this, the stroke beside a shape just out of view would remain.
+        if (shapeInView.isEmpty())
+            return QRect(bounds.topLeft(), QSize(0, 0));
+        if (shape.left() < edges.left())
+            inView.setLeft(std::max(inView.left(), limits.left()));
+        if (shape.top() < edges.top())
+            inView.setTop(std::max(inView.top(), limits.top()));
+        if (shape.right() > edges.right())
+            inView.setRight(std::min(inView.right(), limits.right()));
+        if (shape.bottom() > edges.bottom())
+            inView.setBottom(std::min(inView.bottom(), limits.bottom()));
+    }
+    return inView;
+}
 } // namespace
 
 // Returns the nearest ancestor that is a scroll area's viewport or a window. Stopping at the
@@ -144,7 +174,9 @@
 
 QWidget *FocusRing::ringWidget() const
 {
-    return m_painter && !m_painter->isHidden() ? m_painter.data() : nullptr;
+    // The painter is left empty, not hidden, while ancestors cut the whole control out of view.
+    const bool shows = m_painter && !m_painter->isHidden() && !m_painter->size().isEmpty();
+    return shows ? m_painter.data() : nullptr;
 }
 
 void FocusRing::refresh()
@@ -193,10 +225,12 @@
     const QPointF origin = QPointF(m_control->mapTo(m_painter->parentWidget(), QPoint(0, 0)));
     const QRectF shape = area.translated(origin);
     const int reach = int(std::ceil(outset)) + 1;
-    const QRect bounds = shape.toAlignedRect().adjusted(-reach, -reach, reach, reach);
+    const QRect bounds = boundsInView(shape.toAlignedRect().adjusted(-reach, -reach, reach, reach), shape, m_control,
+                                      m_painter->parentWidget());
     m_painter->setGeometry(bounds);
-    // The bounds are whole pixels, so the painter keeps the fraction: a shape starting at 100.5
-    // lies at reach + 0.5 inside it.
+    // The bounds are whole pixels, so the painter keeps the fraction: an uncut shape starting at
+    // 100.5 lies at reach + 0.5 inside it. One cut at its left or top may start at a negative
+    // position, which leaves the rest of the outline where it was.
     m_painter->shapeRect = shape.translated(-QPointF(bounds.topLeft()));
     m_painter->update();
 }
